The window redraws its seven row slots when the editor's revision grows, but the editor tests compare the revision around a single call, typing into a file name edit. A scroll, a "+" or a subject choice that stopped raising it would leave stale slots on screen with every test still passing. Please have the tests pin down this contract. Row insertion and deletion, actual moves, and choices that swap a slot's controls must raise the revision. Typing, choosing a permission, losing the focus and switching AND/OR must leave it alone.

The editor describes its slots and leaves the drawing to the window. The link between the two is revision(): the window shows the slots again when that number grows. The header states the rule, which is that the number grows whenever the slots must be shown again, while typing, choosing a permission and a focus change leave it because the controls show them already. That makes the counter part of the editor's behaviour just as much as the rows are.

The present check of this rule sits in the file name edit test. It saves e.revision() in a local, calls TypeEditText(1, L"temp") and compares the two values with EXPECT_EQ. That covers one direction of the rule for one call. The opposite direction, in which a call has to raise the number, is not asserted there, nor is it asserted at the Scroll::Other call or at the account operator lines that I am about to touch.

The gap matters because a slot description can be right while the window is wrong. Suppose ChooseOperator with Op::IsGroup clears permissionShown but the revision stays at 5. The present lines read the slot directly, so they find it correct and pass, yet the real window still shows a permission list for a row that has no use for one. With the new lines the helper compares 5 with 5 and returns false, and EXPECT_TRUE fails at that call.

The reverse mistake is quieter but just as real. Suppose ChoosePermission(0, 5) starts raising the revision from 5 to 6. The present check, that set.rows[0].right is 5u, still passes. The window would then redraw all the slots for a choice that its own list already displays, and for an edit that would probably disturb the caret while someone types. The new line expects false from the helper, so 6 against 5 fails there.

I want one small helper in the fixture rather than a saved local around each call. showsAgain takes an action, reads the revision before and after it, and returns whether the number grew. Repeating the existing local for some twenty calls would need a fresh name or an extra scope each time, and the pairs of lines would hide what each test is about.

Inside the helper I also expect the revision not to fall. Without that, a false result would mean either that it stayed equal or that it went down, and the typing check would become weaker than the EXPECT_EQ it replaces. With EXPECT_GE in the helper and EXPECT_FALSE at the call, the only value that passes is the old one, so the strength of that check is kept.

The action is a template parameter, called without arguments. The tests already hold a reference to the open editor, so a lambda that captures it reads almost like the plain call, and I need neither std::function nor another include. Plus returns an optional ProcessEnd, but the lambda calls it as a statement, so the helper does not have to deal with a return value.

The helper reads the fixture's editor member, so the action has to work on that same object. A test that builds its own local editor could not use it, because the revision of a different object would be compared. All the calls I wrap go through the reference that open() returns, and after a second open() I use only the newer reference.

I do not want to assert more than the rule promises. A LineUp at position 0, or a "-" with no rows, moves nothing, and the header does not say whether the revision may still grow then. The same goes for an operator choice that only changes the selection in the operator list. I leave such calls unasserted, so that the tests do not turn an implementation accident into a requirement.

For scrolling I therefore use moves that really change the position. With nine rows and seven slots the maximum is 2, so LineDown goes from 0 to 1, PageDown is held at 2, LineUp returns to 1, Thumb with 2 goes to 2, and PageUp goes to 0. The wheel then goes from 0 to 2 with -120 and back to 0 with 120. Checking the position beside each result proves that the move took place, so a failure points at the counter and not at a move that never happened.

Insertion and deletion need a case in which the position does not explain the redraw. From position 0 with nine rows, "+" on slot 6 puts the new row at index 7 and scrolls to 1, so the last slot shows "<any user>". "-" on slot 6 then removes index 7, which leaves nine rows and a maximum of 2. Position 1 is below 2 and stays, but the last slot now shows r7. An implementation that raised the revision only when the position changed would fail exactly there.

Scroll::Other is a similar case. In the test that replaces rows behind the editor's back, the position stays 0 while slot 0 turns from an is-owner row into a file name row with its edit. I wrap that call and also check the position and editShown, since the typing that follows relies on the edit being there.

For controls, choosing "<filename>" puts the text edit up and choosing "Users" replaces it with the permission list, so both choices must raise the revision. Op::IsGroup hides that list and Op::HasPermission brings it back. On the quiet side I type a file name and an account name step by step, choose each permission index from 0 to 14, leave the edit and switch to OR. Beside the revision I check what those calls do deliver: typed text stays out of the row until the focus goes, a permission reaches the row's right at once, and a typed subject keeps the six account operators.

What remains is the comment at the top, which lists what the tests check. It should name this subject too, and its remark about the last two tests has to stay true, so the new cases go in among the Editor tests, ahead of the one about Cancel and Close. No behaviour of the editor changes. I expect the cases to pass as they follow the header's rule, but the implementation of showRows and its callers still has to be checked against them by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Drives DynamicFilterEditor over a plain DynamicFilterSet and a recording interaction port. The
- * tests check the slot descriptions, the rows each call leaves behind, scrolling, the ways out and
- * the static filter list; the last two tests check the operator texts and the window layout's
+ * tests check the slot descriptions, the rows each call leaves behind, which calls make the window
+ * show the slots again, scrolling, the ways out and the static filter list; the last two tests
+ * check the operator texts and the window layout's
  * control ids and places. The Editor fixture owns the set, the static filter value and the account
  * names. Each open() builds a new editor on fresh rows, so tests change staticFilter, names or
  * set.combination before calling it.
@@ -60,6 +61,16 @@
             t.push_back(editor->slot(k).shown ? editor->slot(k).subject : L"");
         }
         return t;
+    }
+
+    // Runs `action` on the open editor and tells whether the revision grew, which is what makes
+    // the window show the slots again. The revision must not fall, so false means it is unchanged.
+    template <typename Action>
+    bool showsAgain(Action action) {
+        const std::uint64_t before = editor->revision();
+        action();
+        EXPECT_GE(editor->revision(), before);
+        return editor->revision() > before;
     }
 
     sim::RecordingInteraction ui;
@@ -215,9 +226,7 @@
     EXPECT_EQ(set.rows[1].text, L"r1");
     // Typing into the edit leaves both the row and the revision alone; only the slot's editText
     // takes the text.
-    const std::uint64_t revision = e.revision();
-    e.TypeEditText(1, L"temp");
-    EXPECT_EQ(e.revision(), revision);  // the edit shows it already
+    EXPECT_FALSE(showsAgain([&] { e.TypeEditText(1, L"temp"); }));  // the edit shows it already
     // Choosing the operator is what writes the row: the op code for "contains" together with the
     // edit's current text.
     e.ChooseOperator(1, Op::Contains);
@@ -245,7 +254,9 @@
     // until the Other action shows the rows again at the same position.
     set.rows[0] = row(kRulePathLacks, L"old");
     set.rows[7] = row(kRulePathContains, L"seven");
-    e.OnScroll(DynamicFilterEditor::Scroll::Other, 0);  // shows the rows again
+    EXPECT_TRUE(showsAgain([&] { e.OnScroll(DynamicFilterEditor::Scroll::Other, 0); }));
+    EXPECT_EQ(e.scrollPosition(), 0);
+    EXPECT_TRUE(e.slot(0).editShown);
     e.TypeEditText(0, L"new");
     // LineDown writes slot 0's typed "new" into row 0 before moving, keeping its op. At position
     // 1, slot 6 shows row 7 and takes its text into the edit.
@@ -266,11 +277,11 @@
     EXPECT_EQ(e.slot(0).operators, kAccountOps);
     EXPECT_TRUE(e.slot(0).permissionShown);
     // A chosen permission reaches the row's right at once, without waiting for an operator.
-    e.ChoosePermission(0, 5);
+    EXPECT_FALSE(showsAgain([&] { e.ChoosePermission(0, 5); }));
     EXPECT_EQ(set.rows[0].right, 5u);
     // "Is group" stores right 0 whatever index the permission list held, and the slot hides that
-    // list.
-    e.ChooseOperator(0, Op::IsGroup);
+    // list, so the window must show the slots again.
+    EXPECT_TRUE(showsAgain([&] { e.ChooseOperator(0, Op::IsGroup); }));
     EXPECT_EQ(set.rows[0].op, kRuleIsGroup);
     EXPECT_EQ(set.rows[0].right, 0u);
     EXPECT_EQ(set.rows[0].text, L"Users");
@@ -344,6 +355,86 @@
     EXPECT_EQ(e.slot(5).editText, L"");
 }
 
+TEST_F(Editor, ChangedRowsAndMovesShowTheSlotsAgain) {
+    // The first row fills slot 0, and deleting it hides the slot again.
+    DynamicFilterEditor& e = open(0);
+    EXPECT_TRUE(showsAgain([&] { e.Plus(0); }));
+    EXPECT_TRUE(e.slot(0).shown);
+    EXPECT_TRUE(showsAgain([&] { e.Minus(0); }));
+    EXPECT_FALSE(e.slot(0).shown);
+
+    // Each action starts from the position the one before it reached and really moves.
+    using Scroll = DynamicFilterEditor::Scroll;
+    const struct {
+        Scroll action;
+        int thumb;
+        int position;
+    } moves[] = {{Scroll::LineDown, 0, 1},
+                 {Scroll::PageDown, 0, 2},
+                 {Scroll::LineUp, 0, 1},
+                 {Scroll::Thumb, 2, 2},
+                 {Scroll::PageUp, 0, 0}};
+    DynamicFilterEditor& nine = open(9);
+    for (const auto& move : moves) {
+        EXPECT_TRUE(showsAgain([&] { nine.OnScroll(move.action, move.thumb); }));
+        EXPECT_EQ(nine.scrollPosition(), move.position);
+    }
+    EXPECT_TRUE(showsAgain([&] { nine.OnWheel(-120); }));
+    EXPECT_EQ(nine.scrollPosition(), 2);
+    EXPECT_TRUE(showsAgain([&] { nine.OnWheel(120); }));
+    EXPECT_EQ(nine.scrollPosition(), 0);
+
+    // "+" on the last slot scrolls to 1. "-" there stays at 1, below the new maximum 2, but the
+    // slot then shows the next row.
+    EXPECT_TRUE(showsAgain([&] { nine.Plus(6); }));
+    EXPECT_EQ(shownTexts().back(), L"<any user>");
+    EXPECT_TRUE(showsAgain([&] { nine.Minus(6); }));
+    EXPECT_EQ(nine.scrollPosition(), 1);
+    EXPECT_EQ(shownTexts().back(), L"r7");
+}
+
+TEST_F(Editor, ChoicesThatSwapASlotsControlsShowTheSlotsAgain) {
+    DynamicFilterEditor& e = open(1);
+    EXPECT_TRUE(showsAgain([&] { e.ChooseSubject(0, L"<filename>"); }));
+    EXPECT_TRUE(e.slot(0).editShown);
+    EXPECT_TRUE(showsAgain([&] { e.ChooseSubject(0, L"Users"); }));
+    EXPECT_FALSE(e.slot(0).editShown);
+    EXPECT_TRUE(e.slot(0).permissionShown);
+    // "Is group" hides the permission list, and "has permission" brings it back.
+    e.ChooseOperator(0, Op::IsGroup);
+    EXPECT_FALSE(e.slot(0).permissionShown);
+    EXPECT_TRUE(showsAgain([&] { e.ChooseOperator(0, Op::HasPermission); }));
+    EXPECT_TRUE(e.slot(0).permissionShown);
+}
+
+TEST_F(Editor, WhatTheControlsShowAlreadyLeavesTheRevisionAlone) {
+    DynamicFilterEditor& e = open(2);
+    e.ChooseSubject(0, L"Users");
+    e.ChooseSubject(1, L"<filename>");
+    e.TypeEditText(1, L"t");
+    e.ChooseOperator(1, Op::Contains);
+    // The typed text stays out of the row until the edit loses the focus.
+    for (const wchar_t* typed : {L"te", L"tem", L"temp"}) {
+        EXPECT_FALSE(showsAgain([&] { e.TypeEditText(1, typed); })) << typed;
+        EXPECT_EQ(set.rows[1].text, L"t");
+    }
+    EXPECT_FALSE(showsAgain([&] { e.EditLostFocus(1); }));
+    EXPECT_EQ(set.rows[1].text, L"temp");
+    for (std::uint32_t index = 0; index < 15; ++index) {
+        EXPECT_FALSE(showsAgain([&] { e.ChoosePermission(0, index); })) << index;
+        EXPECT_EQ(set.rows[0].right, index);
+    }
+    // A typed subject keeps the operator list; the next operator stores it.
+    for (const wchar_t* typed : {L"a", L"ad", L"admins"}) {
+        EXPECT_FALSE(showsAgain([&] { e.TypeSubject(0, typed); })) << typed;
+        EXPECT_EQ(e.slot(0).operators, kAccountOps);
+    }
+    e.ChooseOperator(0, Op::IsOwner);
+    EXPECT_EQ(set.rows[0].text, L"admins");
+    // AND/OR is no part of the slots.
+    EXPECT_FALSE(showsAgain([&] { e.ChooseCombination(true); }));
+}
+
 TEST_F(Editor, CancelAndCloseKeepTheEditsAndAndIsChosenOnOpening) {
     // The set says OR, yet the editor opens on AND.
     set.combination = 1;
